The interval tests mostly add, compare and combine values in a single operand order, and the day-time sums use operands that share one type. A fault that shows up only when the operands are swapped, or when for example a day is added to an hour, could pass unnoticed. Please cover both operand orders for the combined type word, for year-month and day-time addition, for unequal day-time comparison and for adding fractional months. Include day-time sums and a difference whose operands have different types. The library's behaviour and the existing checks stay as they are.

Adding two intervals is commutative, and so is the type word derived from two operands. The present checks hardly use that property. The mixed year-month sum adds `y1` to `m15` and expects "2-3/196", but the call with `m15` first is missing there. The last same-type day-time sum that succeeds adds `s8` to `s7`, and both carry the `QZ_IV_SECOND` type, so it says nothing about two different day-time types meeting in one call.

The type word has the same weakness. In the pair of `QZ_IV_HOUR` with leading precision 3 and `QZ_IV_HOUR_TO_MINUTE` with 5, the larger precision belongs to the second operand. If `get_interval_op_prec` simply took the second operand's precision when both lead with the same field, that check would still pass with 5. With the operands exchanged, such a function would return 3 where 5 is wanted, so the exchanged call is the one that tells the two behaviours apart.

The fraction precision deserves the same treatment. The hour and day pairs at that spot leave the fraction argument of `T` at its default on both sides, so they cannot show which operand the result takes it from. I therefore use pairs with unequal fraction precisions, such as 2 against 4 and 2 against 5, and run each pair in both orders. Then neither "always the first" nor "always the second" can satisfy the table.

For the type words a small table of first operand, second operand and expected word is the clearest form, because the loop makes both calls and compares them with one expectation. One row combines `QZ_IV_SECOND` at leading precision 7 with `QZ_IV_HOUR` at 3. The hour owns the leading field of the result, so the word must be `QZ_IV_HOUR_TO_SECOND` with leading precision 3, although 7 is larger. That row separates "the owner of the leading field decides" from "the larger number wins".

For the sums I want a helper, since writing both calls out for every case would bury the values under repeated code. `sum_both_ways` performs the addition in each order, expects return code 0 from both calls, expects the two texts to be equal and returns the text of the first. One overload takes `interval_ym` and another takes `interval_dt`, because the two families have separate add functions. The text from `str` includes the type, so a wrong result type fails just as a wrong field does.

An alternative is to compare the two orders with each other and leave out a literal result. I reject that, because a fault that is the same in both directions would then go unseen. Returning the text lets each case state its expected value, while the helper itself guards the symmetry. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a string cannot contain a fatal assertion. Its outputs are zero-initialised, so a failed call still leaves something defined to print.

On the year-month side, 15 months plus 1 year must give the same "2-3/196" as the present order. I also add a year to a year-to-month value, and 14 months to 1 year 11 months. The latter is 14 plus 23, or 37 months, which is "3-1/196". A sum with opposite signs belongs here too: 1 year and -3 months make 9 months, so the expected text is "0-9/196" whichever operand comes first.

On the day-time side, the mixed types show where a carry goes once the result type is wider than either operand. One day plus 90 minutes becomes "1 1:30:0.0/596", because the day-to-minute type has an hour field between the two. One hour plus 3661 seconds becomes "0 2:1:1.0/996". In contrast, 59 minutes plus 61 seconds must stay at "0 0:60:1.0/b96", since the minute is the leading field of minute to second and has nothing above it to carry into.

Two cases sit exactly on a boundary or build on a value the test already has. Adding 60 seconds to 23 hours 59 minutes gives "0 24:0:0.0/996", because the leading hour may exceed 23. Adding the existing `h25` to one day gives "2 1:0:0.0/696", where the same kind of excess does carry, as a day field is present. All of these values are far below the bounds that leading precision 9 allows, so no overflow rule comes into play.

Subtraction is not commutative, so the helper does not apply to it. Both directions are still worth stating: one day minus one hour is "0 23:0:0.0/496", and one hour minus one day is "0 -23:0:0.0/496". The expected texts require the widened type both times and a negative hour with a zero day in the second. That fits the rule that signs are never mixed within a result.

`interval_dt_cmp` is called at its present spot with `day` on both sides, which a function that always returns 0 would satisfy. I compare the day with the one-second value in both orders. There I check only the sign of the result, because ordering is the property of interest, and nothing at that spot fixes the exact non-zero number. It is probably 1 and -1, but the check does not need to depend on it. I avoid a pair that differs only in microseconds, since how the comparison treats those still has to be checked.

For fractional months I reuse `c`, `a` and the decimals beside them. Three months and one month are different whole parts, so a mix-up between operands changes the answer. With 0.7 and 0.5 the sum is 3.7 plus 1.5, or 5.2, which must split into "0-5/296" and "0.2". With 0.2 and 0.5 it is 4.7, so no month moves across and the parts are "0-4/296" and "0.7". Running both through one loop over the two orders covers the carrying and the plain path with little code.

@@ -35,6 +35,22 @@
   char b[64];
   snprintf(b, sizeof b, "%d-%d/%x", v.year, v.month, v.type);
   return b;
+}
+
+// Adds in both operand orders, expects the same fields and type from each and returns their text.
+std::string sum_both_ways(const interval_ym& a, const interval_ym& b) {
+  interval_ym ab{}, ba{};
+  EXPECT_EQ(0, interval_ym_add(&a, &b, &ab));
+  EXPECT_EQ(0, interval_ym_add(&b, &a, &ba));
+  EXPECT_EQ(str(ab), str(ba));
+  return str(ab);
+}
+std::string sum_both_ways(const interval_dt& a, const interval_dt& b) {
+  interval_dt ab{}, ba{};
+  EXPECT_EQ(0, interval_dt_add(&a, &b, &ab));
+  EXPECT_EQ(0, interval_dt_add(&b, &a, &ba));
+  EXPECT_EQ(str(ab), str(ba));
+  return str(ab);
 }
 
 TEST(QztimeInterval, OperationMapFollowsItsRule) {
@@ -71,6 +87,20 @@
   EXPECT_EQ(T(QZ_IV_HOUR_TO_MINUTE, 5), out);
   get_interval_op_prec(T(QZ_IV_MINUTE, 2), T(QZ_IV_DAY, 4), &out);
   EXPECT_EQ(T(QZ_IV_DAY_TO_MINUTE, 4), out);
+  // The order of the operands does not matter. In the last row the hour owns the leading field, so
+  // its 3 is taken although the second has 7.
+  const u32 pairs[][3] = {
+      {T(QZ_IV_YEAR, 2, 3), T(QZ_IV_MONTH, 4, 1), T(QZ_IV_YEAR_TO_MONTH, 2, 3)},
+      {T(QZ_IV_HOUR_TO_MINUTE, 5, 2), T(QZ_IV_HOUR, 3, 4), T(QZ_IV_HOUR_TO_MINUTE, 5, 4)},
+      {T(QZ_IV_DAY, 4, 6), T(QZ_IV_MINUTE, 2, 0), T(QZ_IV_DAY_TO_MINUTE, 4, 6)},
+      {T(QZ_IV_SECOND, 7, 2), T(QZ_IV_HOUR, 3, 5), T(QZ_IV_HOUR_TO_SECOND, 3, 5)},
+  };
+  for (const auto& p : pairs) {
+    get_interval_op_prec(p[0], p[1], &out);
+    EXPECT_EQ(p[2], out) << p[0] << "," << p[1];
+    get_interval_op_prec(p[1], p[0], &out);
+    EXPECT_EQ(p[2], out) << p[1] << "," << p[0];
+  }
   get_interval_op_prec(0xFFFF0000u | T(20, 3), T(QZ_IV_DAY, 4), &out);  // out-of-table subtype
   EXPECT_EQ(0u, out >> 8);
   u32 w = 0xABCD0000u | T(QZ_IV_SECOND, 2, 3);
@@ -118,6 +148,11 @@
   const interval_ym y1 = ym(1, 0, yr), m15 = ym(0, 15, mon);
   ASSERT_EQ(0, interval_ym_add(&y1, &m15, &o));
   EXPECT_EQ("2-3/196", str(o));
+  // The widening does not depend on which operand comes first, nor on their signs.
+  EXPECT_EQ("2-3/196", sum_both_ways(m15, y1));
+  EXPECT_EQ("1-6/196", sum_both_ways(y1, ym(0, 6, ytm)));
+  EXPECT_EQ("3-1/196", sum_both_ways(ym(0, 14, mon), ym(1, 11, ytm)));
+  EXPECT_EQ("0-9/196", sum_both_ways(y1, ym(0, -3, mon)));
   // This form brings the two fields to a common sign: 1 year and -3 months are 9 months.
   i32 y = 1, m = -3;
   qztime_format_date_sign(&y, &m);
@@ -164,6 +199,22 @@
   const interval_dt s8 = dt(0, 0, 0, 0, 800000, T(QZ_IV_SECOND)), s7 = dt(0, 0, 0, 0, 700000, T(QZ_IV_SECOND));
   ASSERT_EQ(0, interval_dt_add(&s8, &s7, &d));
   EXPECT_EQ("0 0:0:1.500000/c96", str(d));
+  // Operands of different types widen the result, and a field carries as far as the leading field
+  // of the wider type: 90 minutes reach the hour below a day, while 60 minutes stay when the minute
+  // leads.
+  const interval_dt day = dt(1, 0, 0, 0, 0, T(QZ_IV_DAY)), hour = dt(0, 1, 0, 0, 0, T(QZ_IV_HOUR));
+  EXPECT_EQ("1 1:0:0.0/496", sum_both_ways(day, hour));
+  EXPECT_EQ("2 1:0:0.0/696", sum_both_ways(day, h25));
+  EXPECT_EQ("1 1:30:0.0/596", sum_both_ways(day, dt(0, 0, 90, 0, 0, T(QZ_IV_MINUTE))));
+  EXPECT_EQ("0 2:1:1.0/996", sum_both_ways(hour, dt(0, 0, 0, 3661, 0, T(QZ_IV_SECOND))));
+  EXPECT_EQ("0 0:60:1.0/b96",
+            sum_both_ways(dt(0, 0, 59, 0, 0, T(QZ_IV_MINUTE)), dt(0, 0, 0, 61, 0, T(QZ_IV_SECOND))));
+  EXPECT_EQ("0 24:0:0.0/996",
+            sum_both_ways(dt(0, 23, 59, 0, 0, T(QZ_IV_HOUR_TO_MINUTE)), dt(0, 0, 0, 60, 0, T(QZ_IV_SECOND))));
+  ASSERT_EQ(0, interval_dt_sub(&day, &hour, &d));
+  EXPECT_EQ("0 23:0:0.0/496", str(d));
+  ASSERT_EQ(0, interval_dt_sub(&hour, &day, &d));
+  EXPECT_EQ("0 -23:0:0.0/496", str(d));
   const interval_dt max = dt(INT32_MAX, 0, 0, 0, 0, dts);
   EXPECT_EQ(-6117, interval_dt_add(&max, &max, &d));
 }
@@ -197,6 +248,9 @@
   EXPECT_EQ(INT64_C(86400) * INT32_MAX, qztime_iv_dt_sum(&big));
   EXPECT_EQ(-1, qztime_iv_dt_sum(&(const interval_dt&)dt(0, 0, 0, -1, -999999, 0)));
   EXPECT_EQ(0, interval_dt_cmp(&day, &day));
+  // A day against one second, in both orders; the sign alone gives the ordering.
+  EXPECT_GT(interval_dt_cmp(&day, &sec), 0);
+  EXPECT_LT(interval_dt_cmp(&sec, &day), 0);
 
   interval_dt v = dt(1, 2, 3, 4, 5, 0);
   // Fields outside the span of the subtype are cleared and those inside stay. A subtype past the
@@ -399,6 +453,20 @@
   ASSERT_EQ(0, interval_ym_sub_with_pointpart(&c, &f2, &a, &f5, &o, &of));
   EXPECT_EQ("0-1/296", str(o));
   EXPECT_EQ("0.7", text(of));
+  // Sums of different operands in both orders: 3.7 + 1.5 = 5.2 carries a month, 3.2 + 1.5 = 4.7
+  // does not.
+  const interval_ym* whole[2] = {&c, &a};
+  const xdec* carry[2] = {&f7, &f5};
+  const xdec* plain[2] = {&f2, &f5};
+  for (i32 i = 0; i < 2; i++) {
+    const i32 j = 1 - i;
+    ASSERT_EQ(0, interval_ym_add_with_pointpart(whole[i], carry[i], whole[j], carry[j], &o, &of));
+    EXPECT_EQ("0-5/296", str(o));
+    EXPECT_EQ("0.2", text(of));
+    ASSERT_EQ(0, interval_ym_add_with_pointpart(whole[i], plain[i], whole[j], plain[j], &o, &of));
+    EXPECT_EQ("0-4/296", str(o));
+    EXPECT_EQ("0.7", text(of));
+  }
   const interval_ym y = ym(1, 0, T(1));
   const xdec zero = dec("0");
   ASSERT_EQ(0, interval_ym_mul_with_pointpart(nullptr, &y, &zero, &o, &of, 1.25));
